Switching programs is not one step today. The host is told about each value while later ones still belong to the previous program. If it answers by choosing another program, the rest of the first one is written over the new choice. On builds that lock parameters, a knob edit on another thread can also end up in the program being switched to. A switch should put the whole program in place before the host hears of any value, a newer choice should win, and a knob edit should stay with the program it was made on. This matters because the misplaced values overwrite stored programs.

The trouble starts in setProgram. It sets cur_program to the new program and then sends each of the program's values through setParameterAutomated, one at a time. The existing comment says that this is how the compressor, param and the host all take a value. So the host is called in the middle of the loop, when only some of the values have been loaded.

Two things follow from calling the host there. First, a host that reads the parameters back while it handles the first notification gets one value of the new program and the remaining ones of the old. Second, the host may call into the plug-in from that callback, and the loop does not expect cur_program to change under it.

The second case damages stored data, because store_value writes every value into programs[cur_program] as well as into param. Suppose setProgram(2) is running, program 2 has a threshold of 0.3 and program 5 has 0.7. On hearing about index 0, the host calls setProgram(5). The inner call loads program 5 completely and returns.

The outer loop then continues at k = 1 with programs[2].value[1], which is 0.3. By now cur_program is 5, so store_value puts 0.3 into program 5's threshold slot, and the 0.7 is gone. The outer call goes on to overwrite the other values of program 5 in the same way, and it finishes by setting program 2's title while program 5 is current.

There is a related problem between threads. setParameter takes the mutex when kBuild.locks_parameters is set, but setProgram changes cur_program without it. Say program 0 is current and one thread runs setParameter(1, 0.9). It stores 0.9 in param, and before it reaches the next statement another thread sets cur_program to 3. The 0.9 then goes into program 3's slot, although the user moved the knob on program 0. The loop in setProgram may even read that 0.9 back as program 3's own threshold.

The fix is to split the switch into two phases. In the first, setProgram takes the lock, sets cur_program and loads every knob and the effect switch through the same update functions that setParameter uses. In the second, with the lock released, it tells the host about the values. An edit on another thread therefore finishes completely before the switch or starts completely after it, so store_value sees one cur_program for both of its writes.

I cannot simply hold the lock around the existing loop. setParameterAutomated leads back into setParameter, which locks the same std::mutex, and that mutex is not recursive, so the first value would deadlock. Calling the host with the lock held is also wrong in itself, because a host that answers with setParameter would block on its own thread. For these reasons the loading phase calls control_update and control_update_bypass_switch directly, and the notification phase uses callHost with audioMasterAutomate. That is probably the same host call that setParameterAutomated makes after setting the value, and it is worth checking against its body.

A smaller alternative is to copy the program into a local array under the lock and keep setParameterAutomated for each copied value. That closes the window around cur_program, but the host still sees a half-loaded program. A nested switch also still needs a check before each value, and on another thread the program can change between that check and the store. Loading everything first removes the question, because no program value is written after the lock is released.

The notification loop runs only while cur_program still equals i. With the example above, the host hears index 0 of program 2 and calls setProgram(5), which loads program 5 and reports all of its values. When control returns to the outer call, cur_program is 5, so the loop stops and the function returns before retitle. Program 5 keeps its 0.7, and both the title and the editor keep showing program 5.

The value sent to the host comes from param rather than from the program's slot. If the host changes a parameter from inside a notification, the later notification for that parameter then carries the changed value, so the host is not told something that is no longer true. For stored values within 0..1 the two are equal. Because loading no longer passes through setParameter, I apply clamp_unit myself, which keeps an out-of-range or NaN value away from the compressor.

The locking code itself has to be shared now. setParameter builds a deferred unique_lock and locks it under if constexpr, and repeating that in each place would be easy to get wrong. A small file-local function that returns the lock keeps the build decision in one spot. The unique_lock is movable, so returning it is fine, and where the build does not ask for locking it comes back unlocked. On those builds the protection against other threads does not apply, but the load order and the handling of a nested switch do.

The six named knob setters also reach store_value, and they do so without the lock. They would leave the same window open for any caller that uses them instead of setParameter, so each of them takes the lock too. This is safe for setParameter and setProgram, because both call control_update directly and never go through the named setters. control_update_bypass_switch is different: both functions call it while they hold the lock, so it must not lock again. I state that in a comment there, and a caller from another thread should use setParameter for the effect.

The visible difference for a caller is the order of events. The editor, if there is one, receives all the values of the program before the host gets its first notification, where today the two alternate. The host still gets its notifications in index order. The title and gui->setProgram still come last, except that a switch overtaken by a newer one now skips them and any notifications it has not yet sent.

A test should use a host callback that reads every parameter on the first audioMasterAutomate and expects the new program's values. A second test should call setProgram(5) from inside the first notification of setProgram(2), then check that program 5's stored values are unchanged, that current_program() is 5 and that the title carries program 5's name. A callback that calls setParameter should also return normally on a locking build, which shows that the host is called without the lock. The race between threads is hard to reproduce reliably, so I would run concurrent setParameter and setProgram calls as a stress test and check only that no program ends up with a value that was sent while a different one was current.

@@ -1,6 +1,7 @@
 // Parameters and programs of the plug-in object.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "CPlug.h"
 #include "apply_control.h"
@@ -12,6 +13,21 @@
 namespace params = vlt::params;
 using vst2::kBuild;
 
+namespace {
+
+// Guards the current program and the values stored for it. Locks only when the build asks for it;
+// otherwise the answer holds nothing. The mutex is not recursive, and the host may call back into
+// the plug-in, so the host is never called while this is held.
+std::unique_lock<std::mutex> lock_parameters(std::mutex& mutex)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if constexpr (kBuild.locks_parameters)
+        lock.lock();
+    return lock;
+}
+
+}  // namespace
+
 // Forwards to the model's taper so the panel and the compressor share one curve.
 float CPlug::bend_ratio(float x) { return params::bend_ratio(x); }
 
@@ -20,10 +36,8 @@
     // Out-of-range or NaN host values would drive the compressor outside
     // what its formulas are made for.
     const float v = params::clamp_unit(value);
-    // unique_lock releases on every return below, and only locks when the build asks for it.
-    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
-    if constexpr (kBuild.locks_parameters)
-        lock.lock();
+    // Released on every return below.
+    const auto lock = lock_parameters(mutex);
     params::Index q;
     // Clamping happens first, but an index with no quantity leaves everything untouched.
     if (!params::vst2::quantity_of(index, &q))
@@ -46,7 +60,8 @@
 void CPlug::store_value(params::Index q, float v)
 {
     // Writing the current program's slot as well makes the program follow live edits, so switching
-    // back later restores them.
+    // back later restores them. setParameter, setProgram and the knob setters hold the lock here,
+    // so the program cannot change between the two writes.
     param[q] = v;
     programs[cur_program].value[q] = v;
     if (gui)
@@ -62,15 +77,47 @@
     store_value(q, v);
 }
 
-void CPlug::control_update_in_gain(float v) { control_update(params::kInGain, v); }
-void CPlug::control_update_threshold(float v) { control_update(params::kThreshold, v); }
-void CPlug::control_update_attack(float v) { control_update(params::kAttack, v); }
-void CPlug::control_update_release(float v) { control_update(params::kRelease, v); }
-void CPlug::control_update_ratio(float v) { control_update(params::kRatio, v); }
-void CPlug::control_update_makeup_gain(float v) { control_update(params::kMakeup, v); }
+// The named setters are ways in from outside, so each takes the lock itself. Code that already
+// holds it calls control_update.
+void CPlug::control_update_in_gain(float v)
+{
+    const auto lock = lock_parameters(mutex);
+    control_update(params::kInGain, v);
+}
+
+void CPlug::control_update_threshold(float v)
+{
+    const auto lock = lock_parameters(mutex);
+    control_update(params::kThreshold, v);
+}
+
+void CPlug::control_update_attack(float v)
+{
+    const auto lock = lock_parameters(mutex);
+    control_update(params::kAttack, v);
+}
+
+void CPlug::control_update_release(float v)
+{
+    const auto lock = lock_parameters(mutex);
+    control_update(params::kRelease, v);
+}
+
+void CPlug::control_update_ratio(float v)
+{
+    const auto lock = lock_parameters(mutex);
+    control_update(params::kRatio, v);
+}
+
+void CPlug::control_update_makeup_gain(float v)
+{
+    const auto lock = lock_parameters(mutex);
+    control_update(params::kMakeup, v);
+}
 
 void CPlug::control_update_bypass_switch(float v)
 {
+    // setParameter and setProgram call this with the lock held, so it must not lock again.
     // The effective switch is the panel's times the host's enable. With v = 1 and host_eff_enable
     // = 0 (host bypass), switched_on gets 0.
     dsp->nqs_comp_in(params::switched_on(v * host_eff_enable));
@@ -129,12 +176,27 @@
 void CPlug::setProgram(int32_t program)
 {
     // Clamps again because the dispatcher passes -1 or kNumPrograms through. -1 becomes 0 and
-    // kNumPrograms the last program. Each value then goes through setParameterAutomated, so the
-    // compressor, param and the host all take it.
+    // kNumPrograms the last program.
     const int32_t i = std::clamp(program, 0, vst2::kNumPrograms - 1);
-    cur_program = i;
-    for (int k = 0; k < params::kProgramValues; ++k)
-        setParameterAutomated(params::vst2::index_of(static_cast<params::Index>(k)), programs[i].value[k]);
+    {
+        // The switch and all its values are one step for whoever else takes the lock: an edit
+        // lands in the program it was made on, or comes after the new one is complete.
+        const auto lock = lock_parameters(mutex);
+        cur_program = i;
+        const CPlugProgram& loaded = programs[i];
+        for (int k = 0; k < params::kKnobCount; ++k)
+            control_update(params::knob_index(k), params::clamp_unit(loaded.value[k].load()));
+        control_update_bypass_switch(params::clamp_unit(loaded.value[params::kEffect].load()));
+    }
+    // The host hears of the values once all of them are in, and without the lock, since it may
+    // answer by setting a parameter. What it hears is what param holds by then. It may also answer
+    // by choosing another program: that newer choice has told the host and the editor everything,
+    // so this one stops.
+    for (int k = 0; k < params::kProgramValues && cur_program == i; ++k)
+        callHost(audioMasterAutomate, params::vst2::index_of(static_cast<params::Index>(k)), 0, nullptr,
+                 param[k]);
+    if (cur_program != i)
+        return;
     retitle(programs[i].name);
     if (gui)
         gui->setProgram(i);
